When a widget check fails, the output gives only the assertion's own text. It does not say which windows were open, what the widgets held, where the focus was or which message boxes had appeared, so finding the cause usually means running the test again with prints. A failing widget test should describe what Tk was showing at that moment, and a failed child-process scenario should do so too. An unreachable tree row, a widget that is not shown whole and a pixel read from an unmapped widget should each say what is wrong. Passing tests should behave as before.

The driving and query helpers here already know how to ask Tk about everything a user sees, but none of that knowledge is used when a check fails. If `EXPECT_EQ(message_boxes().size(), 1u)` fails with 0 against 1, the output is those two numbers. The useful facts are whether the dialog is still open, what its entries hold and whether an answer is still queued, and they are lost as soon as the test ends.

The obvious place for a report is `TkTest::TearDown`, guarded by `HasFailure()`. I reject it because of object lifetimes. A screen is usually an `OwnedWidget` local to the test body, so its widgets are destroyed when the body returns, which is before `TearDown` runs. A report made there would often describe an empty main window. The description has to be made at the failure itself.

GoogleTest offers that moment through a test event listener, whose `OnTestPartResult` runs while the failing assertion is being recorded and the test's objects still exist. I append one listener to the process the first time it is needed and give it an `on` flag. `SetUp` turns the flag on after `tk::init`, and `TearDown` turns it off once the clean-up of the Tk window is over. A test in the same binary that does not use Tk therefore gets no description. A failure during clean-up still gets one.

Working inside that callback imposes some rules. GoogleTest holds its own lock while it calls listeners, so the description must not raise a further assertion, and it must not run the event loop, because a C++ handler could then fail a check of its own. I therefore use only queries such as `winfo`, `cget`, `state`, `wm title` and the tree's `children`, `selection` and `item`, and I never call `update`. Tk belongs to one thread, so a failure recorded on any other thread is left without a description.

A check can also fail inside a C++ handler that Tk is in the middle of calling. Queries made at that point overwrite the interpreter's result and error information. I save the interpreter state before describing the windows and restore it afterwards, so the description does not disturb the command that was running.

The description itself is a walk from the main window down. Each widget takes one line with its path, class, size and position, followed by whichever of these apply: not viewable, a top-level's title, its text, its state and the focus. A frame has no text and a classic widget has no `state` command, so those queries are expected to raise `TclError`, and the line just omits that part. An empty entry still shows `""`, because an empty field is often the very thing a test is failing on.

Size needs a bound, because `long_texts` feeds widgets with texts of 10000 characters by default and tables can be long. A text is cut after 60 characters and its full length is stated, and each level of a tree shows at most 15 rows and then the number left over. For a label holding 10000 letters `W`, the line shows 60 of them and then `(10000 characters)`. The cut counts characters through the existing `characters` function, so Bengali text is not split inside a sequence. Line breaks are written as `\n` and `\r` to keep one widget on one line.

After the windows come the current grab, the recorded message boxes with their answers, any answers still queued, and a note when an action is still waiting for a box. The last two matter when an expected box never opens: today `1` against `0` boxes looks the same whether or not the test prepared an answer. Several `EXPECT_` failures in a row would repeat the same description, so the listener prints only when the text differs from the last one printed in that test.

`in_child_process` needs separate treatment. Its own comment says that a child reports nothing of its own and that its failures go to stderr, so the listener cannot be relied on there. After a scenario adds failures, the child prints the description to stderr next to them. That is the state after the scenario returns, and it may well be a process whose main window is gone, so the description says so in that case and still lists the boxes. A scenario without failures writes nothing, which the `IsEmpty()` expectation on the child's stderr requires.

Exceptions are the weak spot of a listener, because GoogleTest records them only after the body has unwound and its widgets are destroyed. Two helpers can make up for this by carrying the facts in the exception text. `row_middle` now says only `row I003 is not visible`, and I follow that with the description of the tree, including nested rows and which parents are closed. For `TkTest::ink`, `XGetImage` on a window that is not viewable is a protocol error in X, and the `!image` test probably never gets to report it. Checking `winfo viewable` first turns that into an ordinary exception with the widget's description.

`shown_whole` needs more precise wording. Under the present lines, a button that asks for 120x20 but gets 80x20 at 10,20 in a 300x200 main window gives `.f.b at 10,20 to 90,40 not at its full size in . at 0,0 of 300x200`. An unmapped button gets the same phrase, because `whole` joins `viewable` with the two size comparisons. When `inside` is false, nothing says whether the top-level or the screen was exceeded.

With the new lines the first case reads `.f.b at 80x20+10+20 is smaller than the 120x20 it asks for`. A full-sized button at 250,20 in the same window reads `.f.b at 120x20+250+20 is outside . at 300x200+0+0`. The four conditions use the same comparisons with the same bounds as before, only separated, so a widget that passes today still passes and one that fails still fails.

Two small moves support this. The `winfo` helper sits near the end of the file and has to come before its new users, so it goes up unchanged. The body of `text_of` becomes a free function that both `text_of` and the description call, because a free function cannot reach a protected member. `text_of` keeps its results and its exceptions; only the description turns a `TclError` into missing text.

What a test should pin down is mostly the wording and the safety of the queries. `shown_whole` can be called directly on a squeezed button and on an unmapped one, comparing `message()` of each result. `click_row` on a row detached from its tree should throw a text that names the row and marks any closed parent `closed`, and `ink` on an unpacked label should throw. The listener's output is easiest to check by failing a test on purpose and reading it, since a deliberate failure does not belong in the suite.

@@ -4,7 +4,8 @@
  * button of its type; the three globals it shares with TkTest are emptied at SetUp and TearDown.
  * Most input helpers send synthetic events with "event generate" and then call update so bindings
  * run. The x_ helpers go through the real X server with xdotool and then settle. Query helpers
- * read text, tree rows, pixels and geometry.
+ * read text, tree rows, pixels and geometry. When a check fails, a listener prints the windows,
+ * their contents and the message boxes as they are at that moment.
  */
 #include "tests/support/tk_fixture.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -203,6 +205,158 @@
 
 }  // namespace
 
+namespace {
+
+// How much of one text, and of one level of a tree, a description shows.
+constexpr std::size_t max_shown_characters = 60;
+constexpr std::size_t max_shown_rows = 15;
+
+long long winfo(const char* what, const tk::Widget& w) { return tk::call("winfo", what, w).to_int(); }
+
+// Size and place on the screen in Tk's own notation: "120x30+10+20".
+std::string geometry_of(const tk::Widget& w) {
+    return std::to_string(winfo("width", w)) + "x" + std::to_string(winfo("height", w)) + "+" +
+           std::to_string(winfo("rootx", w)) + "+" + std::to_string(winfo("rooty", w));
+}
+
+std::string shown_text(const tk::Widget& w) {
+    std::string cls = tk::call("winfo", "class", w).str();
+    // Entry-like classes are read with "get"; other widgets through their -textvariable when one
+    // is set, otherwise from -text.
+    if (cls == "TEntry" || cls == "TCombobox" || cls == "Entry" || cls == "TSpinbox") return w.call("get").str();
+    std::string var = w.cget("-textvariable").str();
+    if (!var.empty()) return tk::call("set", var).str();
+    return w.cget("-text").str();
+}
+
+// Text in quotes and on one line. A text that is cut is followed by its full length.
+std::string quoted(const std::string& text) {
+    const std::vector<std::string> chars = characters(text);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < chars.size() && i < max_shown_characters; ++i) {
+        if (chars[i] == "\n") out += "\\n";
+        else if (chars[i] == "\r") out += "\\r";
+        else out += chars[i];
+    }
+    out += "\"";
+    if (chars.size() > max_shown_characters) out += " (" + std::to_string(chars.size()) + " characters)";
+    return out;
+}
+
+// The result of a Tcl command, or "" when it fails: not every widget has every subcommand.
+template <class... Words>
+std::string ask(const Words&... words) {
+    try {
+        return tk::call(words...).str();
+    } catch (const tk::TclError&) {
+        return "";
+    }
+}
+
+// One line per row under parent ("" for the top level), each followed by the rows below it.
+void describe_rows(const tk::Widget& tree, const std::string& parent, std::size_t depth, std::string& out) {
+    const std::string indent(2 * depth, ' ');
+    const std::vector<std::string> items = tree.call("children", parent).strings();
+    const std::vector<std::string> selected = tree.call("selection").strings();
+    for (std::size_t i = 0; i < items.size() && i < max_shown_rows; ++i) {
+        out += indent + "row " + items[i];
+        for (const std::string& value : tree.call("item", items[i], "-values").strings()) out += " " + quoted(value);
+        if (std::find(selected.begin(), selected.end(), items[i]) != selected.end()) out += " selected";
+        const bool has_rows = !tree.call("children", items[i]).strings().empty();
+        if (has_rows && !tree.call("item", items[i], "-open").to_bool()) out += " closed";
+        out += "\n";
+        describe_rows(tree, items[i], depth + 1, out);
+    }
+    if (items.size() > max_shown_rows) {
+        out += indent + "and " + std::to_string(items.size() - max_shown_rows) + " more rows\n";
+    }
+}
+
+// One line for w, then its rows if it is a tree, then its children. Only queries are made and the
+// event loop never runs: a handler run from here could fail a check while one is being reported.
+void describe_widget(const tk::Widget& w, std::size_t depth, const std::string& focus, std::string& out) {
+    const std::string cls = ask("winfo", "class", w);
+    out += std::string(2 * depth, ' ') + w.path() + " " + cls + " " + geometry_of(w);
+    if (winfo("viewable", w) != 1) out += " not viewable";
+    if (ask("winfo", "toplevel", w) == w.path()) out += " title " + quoted(ask("wm", "title", w));
+    // An empty entry shows "", a widget without any text (a frame) shows nothing.
+    std::optional<std::string> text;
+    try {
+        text = shown_text(w);
+    } catch (const tk::TclError&) {
+    }
+    if (text) out += " " + quoted(*text);
+    const std::string state = ask(w, "state");
+    if (!state.empty()) out += " state {" + state + "}";
+    if (w.path() == focus) out += " has the focus";
+    out += "\n";
+    if (cls == "Treeview") describe_rows(w, "", depth + 1, out);
+    for (const tk::Widget& child : w.children()) describe_widget(child, depth + 1, focus, out);
+}
+
+std::string describe(const tk::Widget& w) {
+    std::string out;
+    describe_widget(w, 1, ask("focus"), out);
+    return out;
+}
+
+// Every window, the grab, and the message boxes with what is still prepared for the next one.
+std::string describe_screen() {
+    std::string out;
+    if (tk::alive()) {
+        // A check may fail inside a handler Tk is calling: the interpreter gets its result back.
+        Tcl_InterpState saved = Tcl_SaveInterpState(tk::interp(), TCL_OK);
+        try {
+            describe_widget(tk::root(), 1, ask("focus"), out);
+        } catch (const std::exception& e) {
+            out += std::string("  (the description stopped: ") + e.what() + ")\n";
+        }
+        const std::string grab = ask("grab", "current");
+        if (!grab.empty()) out += "  grab: " + grab + "\n";
+        Tcl_RestoreInterpState(tk::interp(), saved);
+    } else {
+        out += "  the main window is gone\n";
+    }
+    for (const MessageBoxCall& box : g_boxes) {
+        out += "  message box (" + box.type + ") " + quoted(box.title) + ": " + quoted(box.message) + " answered " +
+               box.answer + "\n";
+    }
+    for (const std::string& answer : g_answers) out += "  answer still queued: " + answer + "\n";
+    if (g_while_open) out += "  an action still waits for a message box\n";
+    return out;
+}
+
+// Prints the screen at a failed check, while the widgets of the test body still exist; by TearDown
+// those the body owns are destroyed.
+class FailureReports : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Tk may be asked on its own thread only.
+        if (!result.failed() || !tk::on_ui_thread() || !on) return;
+        std::string shown = describe_screen();
+        // Several failures in a row on an unchanged screen describe it once.
+        if (shown == last) return;
+        last = std::move(shown);
+        std::printf("What Tk shows at this failure:\n%s", last.c_str());
+        std::fflush(stdout);
+    }
+
+    bool on = false;   // only while a TkTest runs
+    std::string last;  // the last description printed in this test
+};
+
+// The one listener of the process, added at the first call; GoogleTest owns it.
+FailureReports& failure_reports() {
+    static FailureReports* reports = nullptr;
+    if (!reports) {
+        reports = new FailureReports;
+        ::testing::UnitTest::GetInstance()->listeners().Append(reports);
+    }
+    return *reports;
+}
+
+}  // namespace
+
 // Sanitizer reports are redirected first so that failures during set-up are reported too. FAIL
 // returns from SetUp, so Tk is never initialised without a display.
 void TkTest::SetUp() {
@@ -212,6 +366,8 @@
         FAIL() << "widget tests need an X display: run them under xvfb-run";
     }
     tk::init();
+    failure_reports().last.clear();
+    failure_reports().on = true;
     // Installed after every tk::init so that no dialog waits for a user; each call goes to
     // message_box_proc.
     Tcl_CreateObjCommand(tk::interp(), "::tk_messageBox", message_box_proc, nullptr, nullptr);
@@ -238,6 +394,7 @@
         }
     }
     clear_message_boxes();
+    failure_reports().on = false;
     DataDirTest::TearDown();
 }
 
@@ -260,15 +417,18 @@
         }
         return out;
     };
-    // Only failures added by the scenario count; the child prints them to stderr, flushes because
-    // _exit skips stdio flushing, and exits 1. The parent needs both exit code 0 and an empty
-    // stderr.
+    // Only failures added by the scenario count; the child prints them to stderr with what Tk shows
+    // once the scenario is over, flushes because _exit skips stdio flushing, and exits 1. The
+    // parent needs both exit code 0 and an empty stderr.
     EXPECT_EXIT(
         {
             const std::size_t before = failures().size();
             scenario();
             const std::vector<std::string> after = failures();
             for (std::size_t i = before; i < after.size(); ++i) std::fprintf(stderr, "%s\n", after[i].c_str());
+            if (after.size() > before) {
+                std::fprintf(stderr, "What Tk shows after the scenario:\n%s", describe_screen().c_str());
+            }
             std::fflush(nullptr);
             _exit(after.size() > before ? 1 : 0);
         },
@@ -384,7 +544,8 @@
     tree.call("see", item);
     tk::update();
     std::vector<tk::Obj> box = tree.call("bbox", item).items();
-    if (box.size() != 4) throw std::runtime_error("row " + item + " is not visible");
+    // The tree goes into the text: the test body's widgets are gone once the exception is reported.
+    if (box.size() != 4) throw std::runtime_error("row " + item + " is not visible in\n" + describe(tree));
     return {box[0].to_int() + box[2].to_int() / 2, box[1].to_int() + box[3].to_int() / 2};
 }
 
@@ -457,15 +618,7 @@
     return tk::Widget(tk::call("focus", "-lastfor", toplevel).str());
 }
 
-std::string TkTest::text_of(const tk::Widget& w) {
-    std::string cls = tk::call("winfo", "class", w).str();
-    // Entry-like classes are read with "get"; other widgets through their -textvariable when one
-    // is set, otherwise from -text.
-    if (cls == "TEntry" || cls == "TCombobox" || cls == "Entry" || cls == "TSpinbox") return w.call("get").str();
-    std::string var = w.cget("-textvariable").str();
-    if (!var.empty()) return tk::call("set", var).str();
-    return w.cget("-text").str();
-}
+std::string TkTest::text_of(const tk::Widget& w) { return shown_text(w); }
 
 tk::Obj TkTest::tcl_text(const std::string& escaped) {
     return tk::call("subst", "-nocommands", "-novariables", escaped);
@@ -509,6 +662,10 @@
     update();
     Tk_Window win = Tk_NameToWindow(tk::interp(), w.path().c_str(), Tk_MainWindow(tk::interp()));
     if (!win) throw std::runtime_error("no window " + w.path());
+    // XGetImage on a window that is not viewable is an X protocol error, not a null image.
+    if (winfo("viewable", w) != 1) {
+        throw std::runtime_error("no pixels to read, the widget is not on the screen:\n" + describe(w));
+    }
     Display* display = Tk_Display(win);
     const int width = Tk_Width(win), height = Tk_Height(win);
     XImage* image = XGetImage(display, Tk_WindowId(win), 0, 0, static_cast<unsigned>(width),
@@ -598,10 +755,6 @@
     return out;
 }
 
-namespace {
-long long winfo(const char* what, const tk::Widget& w) { return tk::call("winfo", what, w).to_int(); }
-}  // namespace
-
 ::testing::AssertionResult TkTest::within_screen(const tk::Widget& w) {
     // Compares the widget's requested size, not its current one, with the size of the screen.
     const long long width = winfo("reqwidth", w), height = winfo("reqheight", w);
@@ -616,20 +769,27 @@
     // top-level and on screen; when w is itself a top-level it is compared with itself.
     update();
     const tk::Widget top(tk::call("winfo", "toplevel", w).str());
+    const long long width = winfo("width", w), height = winfo("height", w);
+    const long long wanted_width = winfo("reqwidth", w), wanted_height = winfo("reqheight", w);
+    const long long screen_width = winfo("screenwidth", w), screen_height = winfo("screenheight", w);
     const long long left = winfo("rootx", w), top_edge = winfo("rooty", w);
-    const long long right = left + winfo("width", w), bottom = top_edge + winfo("height", w);
-    const bool whole = winfo("viewable", w) == 1 && winfo("width", w) >= winfo("reqwidth", w) &&
-                       winfo("height", w) >= winfo("reqheight", w);
-    const bool inside = left >= winfo("rootx", top) && top_edge >= winfo("rooty", top) &&
-                        right <= winfo("rootx", top) + winfo("width", top) &&
-                        bottom <= winfo("rooty", top) + winfo("height", top) && left >= 0 && top_edge >= 0 &&
-                        right <= winfo("screenwidth", w) && bottom <= winfo("screenheight", w);
-    if (whole && inside) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << w.path() << " at " << left << "," << top_edge << " to " << right << ","
-                                         << bottom << (whole ? "" : " not at its full size") << " in "
-                                         << top.path() << " at " << winfo("rootx", top) << ","
-                                         << winfo("rooty", top) << " of " << winfo("width", top) << "x"
-                                         << winfo("height", top);
+    const long long right = left + width, bottom = top_edge + height;
+    // Every condition that does not hold is named, so the message tells them apart.
+    std::string wrong;
+    auto check = [&wrong](bool holds, const std::string& otherwise) {
+        if (!holds) wrong += (wrong.empty() ? "" : ", ") + otherwise;
+    };
+    check(winfo("viewable", w) == 1, "not viewable");
+    check(width >= wanted_width && height >= wanted_height,
+          "smaller than the " + std::to_string(wanted_width) + "x" + std::to_string(wanted_height) + " it asks for");
+    check(left >= winfo("rootx", top) && top_edge >= winfo("rooty", top) &&
+              right <= winfo("rootx", top) + winfo("width", top) &&
+              bottom <= winfo("rooty", top) + winfo("height", top),
+          "outside " + top.path() + " at " + geometry_of(top));
+    check(left >= 0 && top_edge >= 0 && right <= screen_width && bottom <= screen_height,
+          "off the " + std::to_string(screen_width) + "x" + std::to_string(screen_height) + " screen");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w.path() << " at " << geometry_of(w) << " is " << wrong;
 }
 
 }  // namespace testsupport
